The pre-flight report gives udev advice that ignores what the system looks like. A user whose device is refused, or may be probed by ModemManager, is told to install Quaymend's udev rule even when the same report says it is installed. With no device connected, the report claims the rule keeps ModemManager away even if it is not installed.

The advice should fit the real situation: rule missing, udev stopped, rule not yet applied to the device, or rule already applied. The report should also note when an installed rule has no effect, because udev is stopped or has not applied it to a connected device. The count of problems must not change.

The cause is that `udevRuleFix` is one constant string. It always says to install the rule, then unplug the device and plug it in again. `permissionFinding` uses it in three of its messages and `checkModemManager` uses it in a fourth, and none of them asks whether the rule is there already. Yet `runPreflight` does ask, a moment later, through `system.installedUdevRule()`, and prints an `Ok` finding when the answer is a path.

The result is a report that contradicts itself. Take `/dev/ttyACM0` owned by user root and group root with mode 0600, with the rule installed, udev running and no `ID_MM_DEVICE_IGNORE` on the node. Today the problem ends with "Fix: install Quaymend's udev rule (70-quaymend.rules, part of the Debian package), then unplug the device and plug it in again", followed by the `setfacl` alternative. Further down stands "Quaymend's udev rule is installed" with its path. The user has nothing left to install and does not learn what is really missing.

The note for an unconnected device has the same fault in reverse. With ModemManager running and no rule installed, `checkModemManager` says "ModemManager is running; 70-quaymend.rules keeps it away from the AIS device." The next finding says that the rule is not installed. The first sentence is simply untrue in that case, and it could lead someone to ignore the second.

Three facts decide which advice helps: whether the rule is installed, whether udev runs, and whether udev has applied the rule to this device. `cSystemView` already answers the first two directly, so the header can stay as it is. For the third I use the mark that `checkModemManager` already reads, the property `ID_MM_DEVICE_IGNORE` with the value 1. The existing note says that the rule keeps ModemManager away from the device, and this property is the means by which that happens.

The mark alone is not proof, because another package's rule could set the same property. I therefore count the rule as applied only when it is installed and the mark is present. Without the installed file, a mark says nothing about Quaymend's rule, and the advice to install it remains right. The check in `checkModemManager` that decides whether a port is left alone keeps accepting the mark from any source, since ModemManager does not care who set it.

I put the three facts into a small struct, `RuleState`, filled by `ruleStateOf`, and turn `udevRuleFix` into a function that takes it. The other way would be to branch inside each message, but that would repeat the same decision in four places, and they would drift apart. As a function, the wording still fits after "Fix: " and after "; or ", so the surrounding sentences stay as they are.

When the rule is missing and udev runs, the function produces exactly the text of today's constant. When udev is stopped as well, the step of starting it comes between installing the rule and replugging, because replugging does nothing without a running udev. When the rule is installed but udev is stopped, starting udev and replugging are enough. The command names `systemd-udevd` through `systemctl`, the tool that the ModemManager advice already uses.

When the rule is installed and udev runs but the mark is absent, udev has probably not read the rule yet, or the device was plugged in before it did. The advice then is `sudo udevadm control --reload` followed by replugging. So the root-owned example above now reads "Fix: let udev read Quaymend's udev rule (70-quaymend.rules), which is installed but not in effect on the device, with "sudo udevadm control --reload", then unplug the device and plug it in again", and the `setfacl` alternative still follows.

The remaining case is a rule that has been applied while access is still refused. Reinstalling, reloading and replugging would all lead back to the same state. The existing note says that the rule gives the device to the logged-in user, so the likely reason is that this user works over the network and not at the computer itself. The advice says so, and the group and `setfacl` alternatives remain beside it in the messages that have them. I test this state before looking at `udevRunning`, because a mark that udev has already set on the device can still be read after udev stops.

In `checkModemManager` the properties are already at hand, so `ruleStateOf` takes them as an argument and does not query udev for them a second time. The applied state never reaches the ModemManager problem, because a marked port has already been reported as `Ok` and skipped. The bracketed explanation still distinguishes a property that is not set from a udev that could not tell. For the note without a device I pass an empty map, and the sentence gains "once it is installed", "once udev is running", or both. With the rule installed and udev running it reads as it does now.

The closing finding about the rule moves into `checkUdevRule`, because it now has more than two outcomes. A missing rule keeps its note word for word. An installed rule with a stopped udev becomes a `Note` instead of an `Ok`, since `Ok` suggests that the rule does something for a device plugged in now. With udev running the `Ok` stays, and one note follows for each connected device port that lacks the mark. Simulated ports are skipped there, because udev knows nothing of them.

I make these new findings notes and not problems on purpose. Someone who may open the port through a group, on a system where ModemManager does not run, can update without the rule. `ready()` is true when there are no problems, so the verdict must not change for that user. Where the missing effect does hurt, the permission or ModemManager finding already reports a problem.

The command-line check, the log and the wizard all print `report.lines()`, so they get the better text without any change. A script that searched the output for the install advice on a system with the rule installed would no longer find it, which is the point of the change. On Windows a refused open probably arrives as `Busy` and not as `NoPermission`, so the udev wording should hardly appear there, but that still has to be checked against the Windows system view.

A test with a fake `cSystemView` should take a refused port through the combinations of installed rule, running udev and mark, and check that the install advice appears only without the rule. It should check that a foreign mark without the rule still leads to the install advice. For the note without a device it should compare all four endings. Finally, it should pin that an installed but unapplied rule on an accessible port, with ModemManager not running, adds a note and leaves `problems()` at the value it has without that note.

@@ -30,17 +30,67 @@
     return text;
 }
 
-const QString udevRuleFix = QStringLiteral(
-    "install Quaymend's udev rule (%1, part of the Debian package), then unplug the device and plug it in again")
-                                .arg(QLatin1String(udevRuleName));
+// How far Quaymend's udev rule has come towards one device; each stage needs a different fix.
+struct RuleState
+{
+    bool installed = false;
+    bool udevRunning = false;
+    bool applied = false; // udev has marked the device the way the rule asks
+};
+
+// Whether udev has told ModemManager, by this or any other rule, to leave the device alone.
+bool markedForModemManager(const QMap<QString, QString> &properties)
+{
+    return properties.value(QStringLiteral("ID_MM_DEVICE_IGNORE")) == QLatin1String("1");
+}
+
+// properties are those udev has for the device node; empty when there is no device.
+RuleState ruleStateOf(cSystemView &system, const QMap<QString, QString> &properties)
+{
+    RuleState state;
+    state.installed = !system.installedUdevRule().isEmpty();
+    state.udevRunning = system.udevRunning();
+    // Another rule may set the same mark, so it tells nothing while this one is not installed.
+    state.applied = state.installed && markedForModemManager(properties);
+    return state;
+}
+
+// What to do next to get the device by way of the rule, worded to follow "Fix: " or "; or ".
+QString udevRuleFix(const RuleState &state)
+{
+    const QString name = QLatin1String(udevRuleName);
+    const QString startUdev = QStringLiteral(
+        "start udev, which is not running, with \"sudo systemctl start systemd-udevd\"");
+    const QString replug = QStringLiteral("then unplug the device and plug it in again");
+
+    if (!state.installed) {
+        QString text = QStringLiteral("install Quaymend's udev rule (%1, part of the Debian package), ").arg(name);
+        if (!state.udevRunning)
+            text += startUdev + QStringLiteral(", ");
+        return text + replug;
+    }
+    // The mark outlives a udev that has stopped since, so it is asked first.
+    if (state.applied) {
+        return QStringLiteral("log in at the computer itself instead of over the network, since Quaymend's udev "
+                              "rule (%1) is in effect and gives the device to the user who is logged in there")
+            .arg(name);
+    }
+    if (!state.udevRunning)
+        return startUdev + QStringLiteral(", so that it can apply Quaymend's udev rule (%1), ").arg(name) + replug;
+    return QStringLiteral("let udev read Quaymend's udev rule (%1), which is installed but not in effect on the "
+                          "device, with \"sudo udevadm control --reload\", ")
+               .arg(name)
+        + replug;
+}
 
 Finding permissionFinding(cSystemView &system, const QString &path)
 {
     const NodeOwner owner = system.owner(path);
     const QString user = system.userName();
+    const QString ruleFix = udevRuleFix(ruleStateOf(system, system.udevProperties(path)));
     QString text = QStringLiteral("You may not open %1 for reading and writing").arg(path);
     if (!owner.known)
-        return { Finding::Problem, text + QStringLiteral(". Fix: ") + udevRuleFix + QLatin1Char('.') };
+        return { Finding::Problem, text + QStringLiteral(". Fix: ") + ruleFix + QLatin1Char('.') };
 
     text += QStringLiteral(": it belongs to user %1 and group %2 with mode %3")
                 .arg(owner.user, owner.group, QString::number(owner.mode & 0777, 8).rightJustified(4, QLatin1Char('0')));
@@ -57,13 +107,13 @@
                  text
                      + QStringLiteral(", and you are not in group %1. Fix: join the group with \"sudo usermod -aG %1 %2\", "
                                       "then log out and log in again; or %3.")
-                           .arg(owner.group, user, udevRuleFix) };
+                           .arg(owner.group, user, ruleFix) };
     }
     return { Finding::Problem,
              text
                  + QStringLiteral(", which lets no one else use it. Fix: %1; or, until the device is unplugged, "
                                   "\"sudo setfacl -m u:%2:rw %3\".")
-                       .arg(udevRuleFix, user, path) };
+                       .arg(ruleFix, user, path) };
 }
 
 Finding busyFinding(cSystemView &system, const QString &path, const QString &detail)
@@ -130,24 +180,65 @@
         if (port.simulated)
             continue;
         const QMap<QString, QString> properties = system.udevProperties(port.path);
-        if (properties.value(QStringLiteral("ID_MM_DEVICE_IGNORE")) == QLatin1String("1")) {
+        if (markedForModemManager(properties)) {
             findings.append({ Finding::Ok, QStringLiteral("ModemManager is running and leaves %1 alone "
                                                           "(ID_MM_DEVICE_IGNORE=1).")
                                                .arg(port.path) });
             continue;
         }
-        const QString known = system.udevRunning() && !properties.isEmpty()
+        const RuleState rule = ruleStateOf(system, properties);
+        const QString known = rule.udevRunning && !properties.isEmpty()
             ? QStringLiteral("ID_MM_DEVICE_IGNORE is not set on it")
             : QStringLiteral("udev could not tell whether ModemManager leaves it alone");
         findings.append({ Finding::Problem,
                           QStringLiteral("ModemManager is running and may probe %1 with modem commands, which "
                                          "disturbs an update (%2). Fix: %3; or stop ModemManager for the update "
                                          "with \"sudo systemctl stop ModemManager\".")
-                              .arg(port.path, known, udevRuleFix) });
-    }
-    if (devicePorts.isEmpty())
-        findings.append({ Finding::Note, QStringLiteral("ModemManager is running; %1 keeps it away from the AIS device.")
+                              .arg(port.path, known, udevRuleFix(rule)) });
+    }
+    if (devicePorts.isEmpty()) {
+        const RuleState rule = ruleStateOf(system, {});
+        QString text = QStringLiteral("ModemManager is running; %1 keeps it away from the AIS device")
+                           .arg(QLatin1String(udevRuleName));
+        if (!rule.installed && !rule.udevRunning)
+            text += QStringLiteral(" once it is installed and udev is running");
+        else if (!rule.installed)
+            text += QStringLiteral(" once it is installed");
+        else if (!rule.udevRunning)
+            text += QStringLiteral(" once udev is running");
+        findings.append({ Finding::Note, text + QLatin1Char('.') });
+    }
+}
+
+// Whether the rule is installed and does its work. A rule without effect is a note only: where it
+// stands in the way of an update, the checks of access and of ModemManager report the problem.
+void checkUdevRule(cSystemView &system, const QList<SystemPort> &devicePorts, QList<Finding> &findings)
+{
+    const QString rule = system.installedUdevRule();
+    if (rule.isEmpty()) {
+        findings.append({ Finding::Note, QStringLiteral("Quaymend's udev rule (%1) is not installed; it gives the "
+                                                        "logged-in user the device and keeps ModemManager away from "
+                                                        "it. The Debian package installs it.")
                                              .arg(QLatin1String(udevRuleName)) });
+        return;
+    }
+    if (!system.udevRunning()) {
+        findings.append({ Finding::Note, QStringLiteral("Quaymend's udev rule is installed: %1. But udev is not "
+                                                        "running, so the rule has no effect on a device that is "
+                                                        "plugged in now.")
+                                             .arg(rule) });
+        return;
+    }
+    findings.append({ Finding::Ok, QStringLiteral("Quaymend's udev rule is installed: %1.").arg(rule) });
+    for (const SystemPort &port : devicePorts) {
+        // udev knows nothing of a simulated port.
+        if (port.simulated || ruleStateOf(system, system.udevProperties(port.path)).applied)
+            continue;
+        findings.append({ Finding::Note, QStringLiteral("udev has not applied Quaymend's udev rule to %1, so the rule "
+                                                        "neither gives you that port nor keeps ModemManager away "
+                                                        "from it.")
+                                             .arg(port.path) });
+    }
 }
 #endif
 
@@ -234,15 +325,7 @@
 #ifndef Q_OS_WIN
     // ModemManager and udev are Linux's; Windows has neither.
     checkModemManager(system, devicePorts, findings);
-
-    const QString rule = system.installedUdevRule();
-    if (!rule.isEmpty())
-        findings.append({ Finding::Ok, QStringLiteral("Quaymend's udev rule is installed: %1.").arg(rule) });
-    else
-        findings.append({ Finding::Note, QStringLiteral("Quaymend's udev rule (%1) is not installed; it gives the "
-                                                        "logged-in user the device and keeps ModemManager away from "
-                                                        "it. The Debian package installs it.")
-                                             .arg(QLatin1String(udevRuleName)) });
+    checkUdevRule(system, devicePorts, findings);
 #endif
 
     checkUpdateFiles(source, findings);
